The main menu's end-to-end tests save, load and delete slot 0 only. A menu that ignored the player's slot choice in those three commands would still pass. We want tests, played with the buttons, showing that two slots each bring back their own memory, that deleting one slot leaves its saved neighbours alone, in the save folder and in the menu's slot column, and that a saved slot's own thumbnail appears in the menu. The button lists in this file also rely on hand-counted runs of UP; they should say which menu item they head for.

The slot commands all act on whichever slot is selected, and the player selects it with LEFT and RIGHT in the main menu. The fixture starts every test with `current_slot = 0`. The save-and-load test presses B on Save Slot and later on Load Slot without choosing another slot first, and the deletion test does the same. The only list that presses RIGHT is the one for the menu picture, and there the presses come after the save. So the choice of a slot is checked as something drawn, but never as something that a command obeys.

That matters because a plausible mistake would go unnoticed. If saving always wrote slot 0 and loading always read slot 0, the present save-and-load test would still see the value 66 return at address 0x5000. If deletion removed more than the selected slot, the present deletion test would still pass, because slot 0 is the only slot that it ever fills.

The first new case therefore uses two slots that hold different machine states. I put 66 at 0x5000 and save slot 0, then reset. After the machine has started again I put 77 at the same address, press RIGHT twice and save slot 2, then reset again. Loading slot 0 has to give 66 and loading slot 2 has to give 77. With a save that ignored the selection, the second save would overwrite slot 0, so the first load would give 77 instead of 66, and `sav_default_2.snz` would be missing as well.

Resetting after each save keeps the expected values from being left over in memory. The first load expects 66 although 77 was the last value written by hand, and the second load expects 77 although 66 has just been brought back. Neither expectation can be met by a load that does nothing.

In the loading lists I choose the slot on Save Slot and then move up to Load Slot. The picture test already shows that RIGHT on Save Slot moves the selection, so the new case rests on behaviour that is pinned down. It also checks something useful in itself, namely that the slot chosen on one item is the slot that the other item loads.

The second new case fills slots 0, 1 and 2, goes back to slot 1 with LEFT, and deletes it. Having a saved slot on either side of the deleted one catches both a deletion of the wrong slot and a deletion that takes a neighbour along. For each of the five slots the test looks at the snapshot file, the thumbnail file and the `used` record. Slots 0 and 2 must still have all three, while slots 1, 3 and 4 must have none.

The same run also writes the menu picture and reads the slot column back from it. Slots 0 and 2 must read "- used" and the other three "- empty", with slot 1 in `MENU_PINK` because it is still selected. The selected slot is empty at that point, and this is the combination of text and colour that the existing picture test already expects for a selected slot. I do not state a colour for a slot that is both selected and used, since no present check fixes one.

The third new case is about the thumbnail. The existing picture test compares the menu's thumbnail place with `thumb.png` while an empty slot is selected, so a menu that showed the default picture for every slot would pass. I save the BASIC screen into slot 1 and compare that place with `sav_default_1.png`. I also require it to differ from `thumb.png`, so that the default picture cannot satisfy the test.

Both comparisons need the same pixel loop with the same tolerance of less than 8 per colour value. I move that loop into `thumbnail_differences` instead of writing it out twice more. The existing check keeps its meaning: it still requires 0 differences against `empty`, over the same `THUMB_WIDTH` by `THUMB_HEIGHT` area at the same origin.

The button lists need attention too, because the new ones move between items several times. "UP,UP,UP,UP" only makes sense to someone who knows that the menu starts at item 7 and that Save Slot is item 3. I give names to the item numbers that the tests use, and `route` produces the presses between two of them. `route(ITEM_LOAD_SNAPSHOT, ITEM_SAVE_SLOT)` gives "UP,UP,UP,UP,", so the existing save-and-load test presses exactly the same buttons as before.

I considered finding the items by searching the labels in `main_menu_items`, which would survive a reordering of the menu. However, an item there may compute its label, and the tests would then take their idea of the order from the table that they are meant to check. Plain numbers keep the expectation independent, in the same way as the literal 7 and 18 do today.

`route` moves straight up or down and never wraps round the ends. Two existing lists reach Exit by pressing UP past the first item, and that wrap is worth keeping under test. They therefore go to `ITEM_SAVE_SCREENSHOT` with `route` and then press one explicit UP. From item 7 this is seven presses and one more, which equals the eight in the present exit test. In the deletion test it is five from Help and one more, which equals the present six.

Each press from `route` ends in a comma, so its result always has to be followed by another button. The list parser rejects an empty item, and `buttons` already reports a rejected list through its `EXPECT_TRUE`, so a misplaced comma fails with the list in the message. `buttons` has to accept a `std::string` for the concatenation, and the plain literals that it receives today convert without any change at the calls.

In the two new picture cases I end the list with an UP after the delete or the save. Those commands probably show a short result message, and one further press makes sure that the menu has been drawn afresh before the picture is taken. The UP lands on Save Slot in one case and on Load Slot in the other, and neither move changes which slot is selected.

@@ -1,7 +1,8 @@
 // The main menu on the running program, driven by the console's buttons alone through the
 // headless runner's button lists: a BASIC program is saved into a slot, the machine reset, the
-// slot loaded again; the slot column, the thumbnail, deletion, the exit confirmation, and the
-// menu's picture read back from a screenshot with the font.
+// slot loaded again; one of several slots chosen, saved, loaded and deleted; the slot column, the
+// thumbnail, the exit confirmation, and the menu's picture read back from a screenshot with the
+// font.
 #include "host/audio.h"
 #include "host/commands.h"
 #include "host/display.h"
@@ -30,7 +31,30 @@
 // Typed at "Ready"; the machine's memory gets a marker of its own besides.
 constexpr const char* PROGRAM = "?\"SLOT TEST\"\n";
 
-ButtonList buttons(int frame, const char* list) {
+// The menu's items the tests go to, by their place in the list.
+constexpr int ITEM_SAVE_SCREENSHOT = 0;
+constexpr int ITEM_LOAD_SLOT = 2;
+constexpr int ITEM_SAVE_SLOT = 3;
+constexpr int ITEM_DELETE_SLOT = 4;
+constexpr int ITEM_HELP = 5;
+constexpr int ITEM_LOAD_SNAPSHOT = 7;  // highlighted when the menu first opens
+constexpr int ITEM_EXIT = 18;
+
+// The presses that move the highlight from one item to another, straight up or down the list and
+// never round its ends. Each ends in a comma: the press that acts on the item follows.
+std::string route(int from, int to) {
+    std::string presses;
+    for (int item = from; item > to; --item) presses += "UP,";
+    for (int item = from; item < to; ++item) presses += "DOWN,";
+    return presses;
+}
+
+// A file of a save slot while no game is named, below the run directory.
+std::string slot_file(int slot, const char* extension) {
+    return "save/sav_default_" + std::to_string(slot) + extension;
+}
+
+ButtonList buttons(int frame, const std::string& list) {
     ButtonList parsed;
     std::string text = std::to_string(frame) + ":" + list;
     EXPECT_TRUE(parse_button_list(text.c_str(), parsed)) << text;
@@ -52,10 +76,22 @@
     return best;
 }
 
+// How many colour values at the menu's thumbnail place differ from `picture` by more than the
+// display's 16-bit format explains.
+int thumbnail_differences(const png_fixture::DecodedPng& shot, const png_fixture::DecodedPng& picture) {
+    int differing = 0;
+    for (int y = 0; y < THUMB_HEIGHT; ++y)
+        for (int x = 0; x < THUMB_WIDTH; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(shot.at(MAIN_MENU_THUMB_X + x, MAIN_MENU_THUMB_Y + y)[c] - picture.at(x, y)[c]) >= 8)
+                    ++differing;
+    return differing;
+}
+
 class MainMenuEndToEnd : public HeadlessRun {
 protected:
     MainMenuEndToEnd() {
-        main_menu_item = 7;
+        main_menu_item = ITEM_LOAD_SNAPSHOT;
         current_slot = 0;
         current_command = 0;
         mixer_volume = MIXER_VOLUME_DEFAULT;
@@ -76,8 +112,9 @@
     const int load_at = save_at + 250;
     o.buttons = {
         buttons(0, "Y"),                                // the first frame's menu: back to the CPC
-        buttons(save_at, "SELECT,UP,UP,UP,UP,B,RTRIGGER"),  // Save Slot, then the reset
-        buttons(load_at, "SELECT,UP,B"),                // Load Slot
+        // Save Slot, then the reset; later Load Slot.
+        buttons(save_at, "SELECT," + route(ITEM_LOAD_SNAPSHOT, ITEM_SAVE_SLOT) + "B,RTRIGGER"),
+        buttons(load_at, "SELECT," + route(ITEM_SAVE_SLOT, ITEM_LOAD_SLOT) + "B"),
     };
     o.frames = 0;
     ASSERT_EQ(start(o), 0);
@@ -105,17 +142,54 @@
     EXPECT_TRUE(cpc_screen_has_line("SLOT TEST")) << cpc_screen_dump();
 }
 
+TEST_F(MainMenuEndToEnd, TwoSlotsEachBringBackTheStateSavedIntoThem) {
+    REQUIRE_CPC_ROMS();
+    HeadlessOptions o = options();
+    const int first_save_at = READY_FRAMES;
+    const int second_save_at = first_save_at + 250;
+    const int first_load_at = second_save_at + 250;
+    const int second_load_at = first_load_at + 100;
+    // The slot is always chosen on Save Slot: Load Slot loads the one chosen there.
+    o.buttons = {
+        buttons(0, "Y"),
+        buttons(first_save_at, "SELECT," + route(ITEM_LOAD_SNAPSHOT, ITEM_SAVE_SLOT) + "B,RTRIGGER"),
+        buttons(second_save_at, "SELECT,RIGHT,RIGHT,B,RTRIGGER"),
+        buttons(first_load_at, "SELECT,LEFT,LEFT," + route(ITEM_SAVE_SLOT, ITEM_LOAD_SLOT) + "B"),
+        buttons(second_load_at, "SELECT," + route(ITEM_LOAD_SLOT, ITEM_SAVE_SLOT) + "RIGHT,RIGHT," +
+                                    route(ITEM_SAVE_SLOT, ITEM_LOAD_SLOT) + "B"),
+    };
+    ASSERT_EQ(start(o), 0);
+
+    headless_run_frames(first_save_at - 1);
+    ram[0x5000] = 66;
+    headless_run_frames(second_save_at - 1 - headless_frame_count());
+    EXPECT_TRUE(run_dir.exists(slot_file(0, ".snz")));
+    EXPECT_FALSE(run_dir.exists(slot_file(2, ".snz")));
+
+    ram[0x5000] = 77;
+    headless_run_frames(first_load_at - 1 - headless_frame_count());
+    EXPECT_TRUE(run_dir.exists(slot_file(2, ".snz")));
+    EXPECT_FALSE(run_dir.exists(slot_file(1, ".snz"))) << "RIGHT only passed slot 1";
+
+    headless_run_frames(first_load_at + 30 - headless_frame_count());
+    EXPECT_EQ(ram[0x5000], 66) << "slot 0 holds the first state";
+    headless_run_frames(second_load_at + 30 - headless_frame_count());
+    EXPECT_EQ(ram[0x5000], 77) << "slot 2 holds the second state";
+}
+
 TEST_F(MainMenuEndToEnd, DeleteAsksNothingAndExitAsksForB) {
     REQUIRE_CPC_ROMS();
     HeadlessOptions o = options();
     // Save Slot, DOWN to Delete Slot, B: the slot is gone at once and the next press already moves
     // the highlight. Then UP to Exit, B asks, A answers no, and Y leaves the menu.
-    o.buttons = {buttons(0, "UP,UP,UP,UP,B,DOWN,B,DOWN,UP,UP,UP,UP,UP,UP,B,A,Y")};
+    o.buttons = {buttons(0, route(ITEM_LOAD_SNAPSHOT, ITEM_SAVE_SLOT) + "B," +
+                                route(ITEM_SAVE_SLOT, ITEM_DELETE_SLOT) + "B,DOWN," +
+                                route(ITEM_HELP, ITEM_SAVE_SCREENSHOT) + "UP,B,A,Y")};
     ASSERT_EQ(start(o), 0);
     headless_run_frames(20);
     EXPECT_FALSE(run_dir.exists("save/sav_default_0.snz"));
     EXPECT_FALSE(save_slots[0].used);
-    EXPECT_EQ(main_menu_item, 18) << "the list came back on Exit";
+    EXPECT_EQ(main_menu_item, ITEM_EXIT) << "the list came back on Exit";
     EXPECT_TRUE(script_used_up());
 }
 
@@ -124,7 +198,8 @@
     EXPECT_EXIT(
         {
             HeadlessOptions o = options();
-            o.buttons = {buttons(0, "UP,UP,UP,UP,UP,UP,UP,UP,B,B")};
+            // One more UP from the first item goes round to Exit.
+            o.buttons = {buttons(0, route(ITEM_LOAD_SNAPSHOT, ITEM_SAVE_SCREENSHOT) + "UP,B,B")};
             if (start(o) == 0) headless_run_frames(50);
             std::exit(3);
         },
@@ -150,7 +225,7 @@
     REQUIRE_CPC_ROMS();
     HeadlessOptions o = options();
     // Up to "Save Slot", save slot 0, choose slot 2 with RIGHT twice, then the picture.
-    o.buttons = {buttons(0, "UP,UP,UP,UP,B,RIGHT,RIGHT")};
+    o.buttons = {buttons(0, route(ITEM_LOAD_SNAPSHOT, ITEM_SAVE_SLOT) + "B,RIGHT,RIGHT")};
     o.menu_shot = run_dir.file("menu.png");
     ASSERT_EQ(start(o), 0);
     headless_run_frames(3);
@@ -190,13 +265,57 @@
     // The empty slot 2 shows the default thumbnail picture at its place.
     png_fixture::DecodedPng empty = png_fixture::decode_png(run_dir.file("thumb.png"));
     ASSERT_TRUE(empty.ok);
-    int differing = 0;
-    for (int y = 0; y < THUMB_HEIGHT; ++y)
-        for (int x = 0; x < THUMB_WIDTH; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(shot.at(MAIN_MENU_THUMB_X + x, MAIN_MENU_THUMB_Y + y)[c] - empty.at(x, y)[c]) >= 8)
-                    ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(thumbnail_differences(shot, empty), 0);
+}
+
+TEST_F(MainMenuEndToEnd, DeleteRemovesTheSelectedSlotAndKeepsItsNeighbours) {
+    REQUIRE_CPC_ROMS();
+    HeadlessOptions o = options();
+    // Slots 0, 1 and 2 are saved, slot 1 is deleted; UP has the menu drawn once more.
+    o.buttons = {buttons(0, route(ITEM_LOAD_SNAPSHOT, ITEM_SAVE_SLOT) + "B,RIGHT,B,RIGHT,B,LEFT," +
+                                route(ITEM_SAVE_SLOT, ITEM_DELETE_SLOT) + "B,UP")};
+    o.menu_shot = run_dir.file("menu.png");
+    ASSERT_EQ(start(o), 0);
+    headless_run_frames(3);
+    ASSERT_TRUE(script_menu_shot_written());
+    png_fixture::DecodedPng shot = png_fixture::decode_png(o.menu_shot);
+    ASSERT_TRUE(shot.ok);
+
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+        const bool kept = slot == 0 || slot == 2;
+        EXPECT_EQ(run_dir.exists(slot_file(slot, ".snz")), kept) << "slot " << slot;
+        EXPECT_EQ(run_dir.exists(slot_file(slot, ".png")), kept) << "slot " << slot;
+        EXPECT_EQ(save_slots[slot].used != 0, kept) << "slot " << slot;
+
+        const MenuColour colour = slot == 1 ? MENU_PINK : MENU_LIGHT_BLUE;  // slot 1 is selected
+        const ShownText line = {MAIN_MENU_SLOT_X, MAIN_MENU_SLOT_Y + FONT_HEIGHT * slot,
+                                kept ? "- used" : "- empty", colour.r, colour.g, colour.b};
+        EXPECT_EQ(text_at(shot, line), line.text) << "slot " << slot;
+    }
+}
+
+TEST_F(MainMenuEndToEnd, TheMenuPictureShowsTheThumbnailOfASavedSlot) {
+    REQUIRE_CPC_ROMS();
+    HeadlessOptions o = menu_options();
+    const int save_at = READY_FRAMES + 200;
+    // The program's screen goes into slot 1, which stays selected; UP has the menu drawn once more.
+    o.buttons = {
+        buttons(0, "Y"),
+        buttons(save_at, "SELECT," + route(ITEM_LOAD_SNAPSHOT, ITEM_SAVE_SLOT) + "RIGHT,B,UP"),
+    };
+    o.menu_shot = run_dir.file("menu.png");
+    ASSERT_EQ(start(o), 0);
+    headless_run_frames(save_at + 20);
+    ASSERT_TRUE(script_menu_shot_written());
+
+    png_fixture::DecodedPng shot = png_fixture::decode_png(o.menu_shot);
+    png_fixture::DecodedPng saved = png_fixture::decode_png(run_dir.file(slot_file(1, ".png")));
+    png_fixture::DecodedPng empty = png_fixture::decode_png(run_dir.file("thumb.png"));
+    ASSERT_TRUE(shot.ok && saved.ok && empty.ok);
+    ASSERT_EQ(saved.width, THUMB_WIDTH);
+    ASSERT_EQ(saved.height, THUMB_HEIGHT);
+    EXPECT_EQ(thumbnail_differences(shot, saved), 0);
+    EXPECT_GT(thumbnail_differences(shot, empty), 0) << "the picture of an empty slot";
 }
 
 TEST_F(MainMenuEndToEnd, TheRunnerLeavesAMenuThatNobodyAnswers) {
